When an empty --port value, an empty --config value, and --port together with --simulate occur in the same command line, the error names only one of these problems. The user corrects it, starts the program again and meets the next. The error should name each of these problems that applies, one per line. A command line with just one of them should keep today's message.

parseCommandLine makes three checks on the option values once the flags are read: --port with an empty device, --config with an empty file, and --port combined with --simulate. Each check assigns its message directly to result.error, so a later check that fails replaces whatever an earlier one wrote. The comments describe this openly, but it is a poor diagnostic. The program has already found the other mistakes and then discards what it knows about them.

Take --config "" --simulate --port x. At present the --config check stores its message, then the last check overwrites it, and the result is only "--port and --simulate cannot be used together." A user who drops --simulate then learns on the second start that --config needs a file. With the change, result.error holds the --config message on the first line and the --port and --simulate message on the second. Likewise, --port "" --config "" gives only the --config message today, and will give the --port message followed by the --config one.

I want to collect the messages in a local QStringList and join them once into result.error. Appending straight to result.error would also work, but each check would then have to decide whether a separator is needed. Turning CommandLine::error into a list would be more structured, but it is a public member of a struct that main.cpp receives, and other code probably reads it as a QString. Keeping the type means no header has to change. I prefer a newline to a space as separator, because the --port and --config messages end in example paths followed by a full stop, and a following option name would be hard to tell apart from them.

The conditions and the wording of the messages stay as they are, so a single failing check still yields exactly the text it yields now, and joining an empty list leaves the error empty. Gathering the three checks after the assignments is safe, since they depend only on the parser and on port, configFile and simulate, which are set by then. The order remains port, config, then the combination. exportRequest carries an error field of its own, and I leave that separate. The header comment and the example beside the checks both describe the overwriting, so both have to be reworded. What still has to be checked is how the caller prints the error: if it puts a prefix in front, the prefix will probably appear on the first line only, which is acceptable.

A test should pin down the two-line result for --config "" --simulate --port x, including the order. It should also cover --port "" --simulate --config "", where all three messages appear, and each problem alone, where the text must contain no newline. A valid line such as --port x should still give an empty error.

@@ -2,7 +2,8 @@
  * Declares the program's command-line options and turns one parse into a CommandLine holding the
  * flags, the values and any error. describeOptions serves both the normal parser and the
  * --help-all text, which differ only in listing the toolkit's options. Errors are returned, not
- * printed. Later checks overwrite earlier ones, so only the last matching message is kept.
+ * printed. The checks on option values and on --port with --simulate add up: each one that fails
+ * contributes its message, one a line.
  */
 #include "command_line.h"
 
@@ -97,18 +98,23 @@
     result.simulate = parser.isSet(kSimulate);
     result.listPorts = parser.isSet(kListPorts);
     result.port = parser.value(kPort);
-    if (parser.isSet(kPort) && result.port.isEmpty())
-        result.error = QCoreApplication::translate("main", "--port needs a device, such as /dev/ttyUSB0.");
     result.configFile = parser.value(kConfig);
     result.showTotals = parser.isSet(kShowTotals);
     result.exportRequest = exportRequestFrom(parser);
     result.verify = parser.isSet(kVerify);
-    // Example: --config "" --simulate --port x ends with the --port and --simulate message,
-    // because that check comes last.
+
+    // The messages are collected, so that one start of the program names all that these checks find.
+    // Example: --config "" --simulate --port x gives the --config message, then the --port and
+    // --simulate one.
+    QStringList problems;
+    if (parser.isSet(kPort) && result.port.isEmpty())
+        problems << QCoreApplication::translate("main", "--port needs a device, such as /dev/ttyUSB0.");
     if (parser.isSet(kConfig) && result.configFile.isEmpty())
-        result.error = QCoreApplication::translate("main", "--config needs a file, such as ~/.config/tavelin/tavelin.conf.");
+        problems << QCoreApplication::translate("main", "--config needs a file, such as ~/.config/tavelin/tavelin.conf.");
     if (result.simulate && parser.isSet(kPort))
-        result.error = QCoreApplication::translate("main", "--port and --simulate cannot be used together.");
+        problems << QCoreApplication::translate("main", "--port and --simulate cannot be used together.");
+    // A single problem is its message alone; without problems the error stays empty.
+    result.error = problems.join(QLatin1Char('\n'));
     return result;
 }
 
